The analyzer lets the user pick an FFT length from 4096 to 65536, with 16384 as the default. The tests of the Hann window's mean, its noise bandwidth, the sine level and the DC level all run at 4096 only, so a fault that appears at a longer length, even the default one, goes unnoticed. Please have these properties checked at each offered length, with the length readable in the name of a failing test. Also check that a steady sine reads the right level in blocks overlapping by 50 % and 75 %. The existing 4096 checks must stay as strict as they are.

The spectrum tests are sound in what they assert, but they assert it at one block length. The mean of the Hann window is taken from MakeHannWindow(4096), the noise bandwidth comes from BlockSpectrum(4096), the sine cases run with n fixed at 4096, and the DC test builds a spectrum and a constant block of 4096 samples. The number 4096 is written out separately in each of these tests.

The program offers five lengths in AnalyzerFftLengths, from 4096 to 65536, and its default is 16384. So the length most users probably run with is one that none of these checks exercises. That matters because the length is not just a buffer size: the transform factorizes it, and different powers of two lead to different lists of radices and different twiddle tables.

A concrete case shows the gap. Suppose the scaling were right at 4096 but wrong at 16384. A constant block of 0.25 should read about -12.04 dB in bin 0. The present DC test computes this at 4096 only, gets the right value and passes. Running the same body with n equal to 16384 compares the faulty reading with -12.04 dB and fails.

I want the lengths to come from AnalyzerFftLengths rather than from a second list in the tests. If a length is added to the analyzer later, the tests then pick it up without anyone having to remember them. A copied list would drift in exactly the way that hides this kind of fault.

There are two natural ways to repeat a test over the lengths: a loop with SCOPED_TRACE inside each test, as the sine test already does for its cases, or a value-parameterized suite. I choose the suite. It reports each length as its own test, and the existing bodies keep their indentation because only the source of n changes. By default GoogleTest names the instances by index, so I supply a name generator that returns the length itself, and a failure at 32768 then says so in its name.

GoogleTest does not allow TEST and TEST_P to share a suite name, and BlockSpectrum is also the name of the class under test. The parameterized tests therefore get a small fixture of their own, AnalyzerLength, derived from TestWithParam<int>. The plain BlockSpectrum noise bandwidth test can stay where it is.

The Hann test splits in two. The eight-point window stays as a plain test, because its values of 0, 1 and 0.5 can be checked by eye. The mean moves into a parameterized test with the same 1e-9 tolerance, which still covers 4096. There I also check the window's size, the zero at the start, the peak at n / 2 and the half points at n / 4 and 3 * n / 4, since a wrong period would show up at those places first.

The noise bandwidth needs more care. The window holds single-precision points, and rounding them shifts the bandwidth slightly, by an amount that depends on the length. The present check demands 1.5 within 1e-9 at 4096, and I do not want to loosen it, so it stays as it is. The check across all lengths uses 1e-8, which is still far tighter than any real error in the window would allow. The same test pins Length() and Bins(); at 65536, for example, Bins() must be 32769.

The sine test has the richest assertions, and all of them hold independently of n. A sine centred on a bin reads its level there, the next bin is 6.0206 dB lower, the third bin up is more than 100 dB below, and half a bin off costs 1.4236 dB. The cases are given in cycles per block, so the frequency in bins stays the same when the block grows. Taking n from GetParam() is therefore enough to carry them over.

Those cases have a weakness of their own, though. The highest is at 1000 cycles, which is close to the middle of the spectrum at 4096 but near the bottom at 65536, where the bins run up to 32768. I add a case at n / 4 + 100.0 cycles with amplitude 0.5, about halfway up at any length. It lands on bin 1124 at 4096 and on bin 16484 at 65536, and it should read about -6.02 dB in both. The literal 100.0 makes the expression a double, so the braced initializer does not narrow, and n has to be declared before the array.

The DC test needs only mechanical changes: the spectrum and the constant block both take their size from n, and the 1e-4 dB tolerance stays. Bin 0 is a sum without any rotation by twiddles, so I expect no extra error from the longer transforms there.

The last piece concerns how blocks reach the spectrum. OverlapBlocks exists to cut a stream into overlapping blocks, and the header describes n/2 and n/4 hops as 50 % and 75 % overlap. I add a test that pushes two block lengths of a 0.1 sine through it and into BlockSpectrum at both hops. Each block must read -20 dB in the sine's bin, and MeasureLevel must give -20 dB for the same block, which ties the two level conventions together on identical samples.

The choice of frequency in that test is deliberate. With 100 cycles per block, a hop of n / 4 would advance the sine by exactly 25 cycles, so every block would hold the same samples. With 101 cycles, it advances by 25.25, so successive blocks start at different phases and a block stitched together wrongly has less chance of looking right. The test also counts the blocks: two block lengths of input must give 3 blocks at a hop of n / 2 and 5 at n / 4. Without the count, a stream that produced no blocks would pass silently.

The only new header I need is <string>, for std::to_string in the name generator. Running time should not be a concern, because the largest case transforms 65536 points a handful of times. No production code has to change, and the tolerances at 4096 are as tight afterwards as they are now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "analyzer/BlockSpectrum.h"
@@ -19,35 +20,65 @@
     return x;
 }
 
-TEST(HannWindow, IsPeriodicWithUnitPeakAndHalfMean) {
+// Runs a test at each FFT length the analyzer offers; the length ends the test's name.
+class AnalyzerLength : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFftLength, AnalyzerLength, ::testing::ValuesIn(AnalyzerFftLengths),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                             return std::to_string(length.param);
+                         });
+
+TEST(HannWindow, IsPeriodicWithUnitPeak) {
     const auto w = MakeHannWindow(8);
     EXPECT_FLOAT_EQ(w[0], 0.0f);
     EXPECT_FLOAT_EQ(w[4], 1.0f);
     EXPECT_FLOAT_EQ(w[2], 0.5f);
     EXPECT_FLOAT_EQ(w[6], 0.5f);
+}
+
+TEST_P(AnalyzerLength, HannWindowHasUnitPeakAndHalfMean) {
+    const int n = GetParam();
+    const auto w = MakeHannWindow(n);
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(n));
+    EXPECT_FLOAT_EQ(w[0], 0.0f);
+    EXPECT_FLOAT_EQ(w[n / 2], 1.0f);
+    EXPECT_FLOAT_EQ(w[n / 4], 0.5f);
+    EXPECT_FLOAT_EQ(w[3 * n / 4], 0.5f);
     double sum = 0;
-    for (float v : MakeHannWindow(4096)) {
+    for (float v : w) {
         sum += v;
     }
-    EXPECT_NEAR(sum / 4096, 0.5, 1e-9); // amplitude correction 2
+    EXPECT_NEAR(sum / n, 0.5, 1e-9); // amplitude correction 2
 }
 
 TEST(BlockSpectrum, NoiseBandwidthOfHannIsOneAndAHalfBins) {
     EXPECT_NEAR(BlockSpectrum(4096).NoiseBandwidthBins(), 1.5, 1e-9);
 }
 
+// The tolerance leaves room for the rounding of the window's float points at any length.
+TEST_P(AnalyzerLength, SpectrumHasItsBinsAndTheHannNoiseBandwidth) {
+    const BlockSpectrum spectrum(GetParam());
+    EXPECT_EQ(spectrum.Length(), GetParam());
+    EXPECT_EQ(spectrum.Bins(), GetParam() / 2 + 1);
+    EXPECT_NEAR(spectrum.NoiseBandwidthBins(), 1.5, 1e-8);
+}
+
 // A sine centred on bin k reads its peak level there; its neighbours read a quarter of the
 // power (-6.02 dB); half a bin off, the peak bin loses the Hann scalloping 1.42 dB; the sum of
-// all bins over the noise bandwidth is the sine's power wherever it lies.
-TEST(BlockSpectrum, WindowCorrectionGivesASineItsLevel) {
+// all bins over the noise bandwidth is the sine's power wherever it lies. None of this depends
+// on the FFT length.
+TEST_P(AnalyzerLength, WindowCorrectionGivesASineItsLevel) {
     struct Case {
         double cycles;
         double amplitude;
         double peakBinDb; // expected level in the nearest bin, relative to the amplitude
     };
-    const Case cases[] = {
-        {100, 1.0, 0.0}, {1000, 0.1, 0.0}, {37, 0.01, 0.0}, {100.5, 0.1, -1.4236}};
-    const int n = 4096;
+    const int n = GetParam();
+    const Case cases[] = {{100, 1.0, 0.0},
+                          {1000, 0.1, 0.0},
+                          {37, 0.01, 0.0},
+                          {100.5, 0.1, -1.4236},
+                          {n / 4 + 100.0, 0.5, 0.0}}; // about halfway up the spectrum
     BlockSpectrum spectrum(n);
     std::vector<double> power(static_cast<std::size_t>(spectrum.Bins()));
     for (const Case& c : cases) {
@@ -68,10 +99,11 @@
     }
 }
 
-TEST(BlockSpectrum, DcReadsItsLevelInBinZero) {
-    BlockSpectrum spectrum(4096);
+TEST_P(AnalyzerLength, DcReadsItsLevelInBinZero) {
+    const int n = GetParam();
+    BlockSpectrum spectrum(n);
     std::vector<double> power(static_cast<std::size_t>(spectrum.Bins()));
-    spectrum.Compute(std::vector<float>(4096, 0.25f), power);
+    spectrum.Compute(std::vector<float>(static_cast<std::size_t>(n), 0.25f), power);
     EXPECT_NEAR(PowerToDb(power[0]), AmplitudeToDb(0.25), 1e-4);
 }
 
@@ -124,5 +156,26 @@
     EXPECT_FALSE(total.Total().clipped);
 }
 
+// A steady sine cut into overlapping blocks reads its level in each of them, in the spectrum
+// and on the meter alike. 101 cycles per block make the blocks start at different phases.
+TEST_P(AnalyzerLength, SpectrumAndMeterAgreeOnOverlappingBlocks) {
+    const int n = GetParam();
+    const auto stream = Sine(2 * n, 202, 0.1);
+    BlockSpectrum spectrum(n);
+    std::vector<double> power(static_cast<std::size_t>(spectrum.Bins()));
+    for (int hop : {n / 2, n / 4}) { // 50 % and 75 % overlap
+        SCOPED_TRACE(hop);
+        OverlapBlocks blocks(n, hop);
+        int count = 0;
+        blocks.Push(stream, [&](std::span<const float> block) {
+            spectrum.Compute(block, power);
+            EXPECT_NEAR(PowerToDb(power[101]), -20, 0.01);
+            EXPECT_NEAR(MeasureLevel(block).rmsDbfs, -20, 0.01);
+            ++count;
+        });
+        EXPECT_EQ(count, n / hop + 1);
+    }
+}
+
 } // namespace
 } // namespace dsp
